The scale group form accepts any top and bottom percentage for the plot band, but the plot draws a corrected band when the pair is out of range or the wrong way round. Nothing on the form says so, and the user sees numbers that do not match the plot. When the two differ, the title of the coverage box should state the percentages drawn, both on opening and after an edit is sent.

The coverage box is created with the fixed title "Plot vertical coverage", and that title says nothing about the values inside it. DEScaleGroup stores the placement percentages as they are set, and it offers drawnTopPercent and drawnBottomPercent for drawing, which hold the values to 0..100 with the top not below the bottom. The form can therefore show one band while the plot draws another, and the user has no hint why the axis is not where the fields say.

I want the form to report the difference and leave the stored values alone. Clamping in the form would change what send emits, and probably what ends up in a display set file. It would also get in the way of a user who moves a band in two steps, because the pair can be the wrong way round for a moment between the two edits. The drawn values already come from DEScaleGroup, so I ask it for them and do not repeat its rules. If those rules change, the title follows.

The title is a better place than a tooltip, because it is visible without hovering and needs no extra room in the row of fields. A small helper, coverageTitle, builds the text from a group. It returns the present title when both drawn percentages equal the stored ones, and otherwise appends the drawn pair. The constructor uses it for the initial title, so a group that arrives with an odd position is explained at once. send uses it again, since accepted edits go through there. I look the box up by its object name, grpPlotPercentages, because the header has no member for it and should stay as it is. The title is set before the signal is emitted, so a receiver that inspects the form finds it up to date.

Take a group with top 0 and bottom 150. Today the title reads "Plot vertical coverage" and the 150 stands unexplained. With the helper it reads "Plot vertical coverage (drawn from 0% to 100%)", while the emitted group still carries 150. With top 0 and bottom 100 the stored and drawn pairs agree, and the title stays exactly as it is today. For top 80 and bottom 20 the drawn pair must differ from the stored one, because the stored order is wrong. Which numbers appear is up to DEScaleGroup.

send also runs for edits that do not touch the position, such as a new colour. The title then comes out the same, so setting it again is harmless. A test should open the form with 0 and 150 and check the title. It should then set the bottom to 100 through the field, check that the plain title returns, and check that an out-of-range value is still emitted unchanged. It can take the expected numbers for a reversed pair from drawnTopPercent and drawnBottomPercent.

@@ -51,6 +51,19 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The title of the coverage box. The percentages are stored as typed, but the plot draws them held
+// to a usable band; when that band is not the stored one, the title says where the group is drawn.
+QString coverageTitle(const DEScaleGroup &group)
+{
+    const int top = group.drawnTopPercent();
+    const int bottom = group.drawnBottomPercent();
+    if (top == group.graphTopPercent() && bottom == group.graphBottomPercent())
+        return wgtDEScaleGroupConfig::tr("Plot vertical coverage");
+    return wgtDEScaleGroupConfig::tr("Plot vertical coverage (drawn from %1% to %2%)")
+        .arg(top)
+        .arg(bottom);
 }
 } // namespace
 
@@ -114,7 +127,8 @@
     colorLayout->addWidget(m_chooser, 1000);
     layout->addWidget(colorBox, 1);
 
-    auto *coverage = new QGroupBox(tr("Plot vertical coverage"), this);
+    // send renews the title, since an edit can change whether the drawn band is the stored one.
+    auto *coverage = new QGroupBox(coverageTitle(m_current), this);
     coverage->setObjectName(QStringLiteral("grpPlotPercentages"));
     auto *coverageRow = new QHBoxLayout(coverage);
     coverageRow->setSpacing(4);
@@ -215,6 +229,10 @@
 
 void wgtDEScaleGroupConfig::send()
 {
+    // Set before the signal, so that a receiver finds the form in step with the group it is given.
+    // The box has no member of its own and is found by the name the constructor gave it.
+    auto *coverage = findChild<QGroupBox *>(QStringLiteral("grpPlotPercentages"));
+    coverage->setTitle(coverageTitle(m_current));
     emit scaleGroupChanged(m_current);
 }
 
